The startup benchmark program ends each run at the first paint of the window, so for the main window it never covers the work that follows: creating the windows of the steps, one per turn of the event loop. A slowdown there goes unnoticed, although it delays the moment when the program has settled. Add a mode, called as `startup_process ready FOLDER`, that runs until those windows exist as well. If the window is closed before that, the run must fail instead of passing as a measurement. The `main`, `label` and `empty` modes keep their present behaviour.

The program measures one thing today: the time from process start to the first paint. `ExitAfterPaint` passes an expose or update request on to the native window, and if the widget has been painted by then, it flushes the standard streams and calls `std::_Exit(0)`. Its comment says that this happens before any work the window leaves for later. That is right for a first-paint figure, but it also means that nothing done after the paint can ever show up in a timing.

For the main window, the later work is substantial. `MainWindow` creates the windows of the steps by itself once it is on screen, one window per turn of the event loop, so that it keeps answering in between. If one of those windows becomes slow to construct, `main FOLDER` reports the same time as before, because the process is gone before the first of them is built. I want a second figure that ends when this work ends, so that the difference between the two shows the cost of the deferred part.

`MainWindow` already offers the answer I need: `windowsCreated()` is public and tells whether the windows of the steps exist. What is missing here is a way to let the process live on after the paint until that is true. I therefore give `ExitAfterPaint` an optional condition, a `std::function<bool()>`. When it is empty, the object exits at the first paint as it does now. When it is set, the paint is still required, and the exit waits until the condition holds too.

The obvious shortcut is to call `Create_Windows()` straight after showing the window, since it creates all the missing windows at once. I reject it because it measures a different program. It would build the windows in one block, possibly before the first paint, whereas a user gets the paint first and then one window per turn. The benchmark should follow the path that a real start takes, so it only observes and never triggers the creation.

There is no signal in `MainWindow` that announces the last window, and I do not want to add one to the application for the sake of a benchmark. So I look again in each turn of the event loop. A `QObject` can do that with `startTimer(0)` and `timerEvent`, which needs neither a separate timer object nor a connection. The busy polling lasts only until the windows exist, and each look costs one function call and a null check, which is small beside constructing a window. A timer with a real interval would be worse, because it would round the measured time up to the next tick.

The order inside `eventFilter` matters. Once the window is painted, I call `exitIfFinished()` first and start the timer only if that call returns. Without a condition it never returns, so `main`, `label` and `empty` still end inside the handling of the same expose event, with no extra turn of the event loop added to their times. With a condition, the window may receive further expose or update requests while it waits. Each of them runs through the same branch, so I keep the timer's id in `m_timer` and start the timer only while that id is 0. Otherwise every repaint would add another timer.

The longer run brings a new edge case. While the process waits for the windows, somebody can close the main window, and the event loop then ends normally. A successful `ready` run never comes back from `showUntilPainted`, because it leaves through `std::_Exit(0)`. Any return in this mode therefore means that the run was cut short. Passing on the result of `app.exec()`, which is normally 0, would make a truncated run look like a fast start. I print a short message to standard error and set the status to 1, so that a benchmark runner can reject it. I leave the status of the `main` mode as it is.

Three example calls show the difference. Today `startup_process ready FOLDER` has three arguments including the program name, but its mode is not `main`, so it ends at the usage text and returns 2. Afterwards it opens the main window on the folder, waits for the paint and then for the windows, and exits with 0. `startup_process ready` without a folder has two arguments, so it still prints the usage text and returns 2. `startup_process main FOLDER` takes the same route as before and exits with 0 at the first paint.

One detail changes in `showUntilPainted`. The watcher is declared `const` there, although its event filter writes `m_painted` and `m_handling`, and now it also stores a timer id. Modifying an object declared `const` is undefined behaviour, so I declare it without `const` while I pass the condition in.

The texts have to follow. The comment at the top says that a run ends at the first paint, which is no longer true for the new mode, and the list of modes and the usage line both need `ready`. The comment on `ExitAfterPaint` must explain the condition. The script that runs the benchmark probably calls only the existing modes, so it keeps working, but it will not report the new figure until somebody adds a call to it.

A check should pin down the exit statuses: 0 for `ready` with a valid folder, 2 for `ready` without one, and 1 when the window is closed early. It should also confirm that `main`, `label` and `empty` still exit with 0. I would not assert that `ready` takes longer than `main` by some amount, because that depends on the machine. Comparing the two figures is the job of whoever reads the benchmark.

@@ -1,6 +1,8 @@
-// One program start, ended as soon as its window is first painted, for timing whole processes
-// (bench/startup.sh runs it under hyperfine):
+// One program start, ended as soon as its window is first painted (in the mode `ready`, once the
+// windows created after that paint exist too), for timing whole processes (bench/startup.sh runs it
+// under hyperfine):
 //   startup_process main FOLDER   the configurator's main window on the program folder FOLDER
+//   startup_process ready FOLDER  the same, until the windows of the steps are created as well
 //   startup_process label         a window showing one label in the program's font, the reference
 //   startup_process empty         an empty window
 #include "app/MainWindow.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +30,14 @@
 // Ends the process as soon as the watched window is on screen: the first expose or update request
 // of its native window that paints the widget (its children included, then the flush) is handled
 // here, and the process exits right after it, before any work the window leaves for later.
+// With a condition `finished`, the process goes on after that paint and exits as soon as the
+// condition holds; it is looked at once in each turn of the event loop, so that the window does its
+// later work exactly as in the program.
 class ExitAfterPaint : public QObject
 {
 public:
-    explicit ExitAfterPaint(QWidget &widget) : m_widget(widget)
+    explicit ExitAfterPaint(QWidget &widget, std::function<bool()> finished = {})
+        : m_widget(widget), m_finished(std::move(finished))
     {
         m_widget.installEventFilter(this);
         m_widget.winId(); // creates the native window to watch
@@ -49,21 +57,40 @@
         QCoreApplication::sendEvent(watched, event);
         m_handling = false;
         if (m_painted) {
-            std::fflush(nullptr);
-            std::_Exit(0);
+            exitIfFinished();
+            if (m_timer == 0) {
+                m_timer = startTimer(0); // fires in each turn of the event loop
+            }
         }
         return true;
     }
 
+protected:
+    void timerEvent(QTimerEvent * /*event*/) override { exitIfFinished(); }
+
 private:
+    // Ends the process, unless there is a condition and it does not hold yet.
+    void exitIfFinished() const
+    {
+        if (m_finished && !m_finished()) {
+            return;
+        }
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+
     QWidget &m_widget;
+    std::function<bool()> m_finished; // empty: the first paint is enough
     bool m_painted = false;
     bool m_handling = false;
+    int m_timer = 0; // the timer that looks at the condition, 0 before it is started
 };
 
-int showUntilPainted(QApplication &app, QWidget &window)
+// Shows `window` until it is painted and `finished`, when given, holds; the process ends there.
+// Returns only when the event loop ends before that, as when the window is closed.
+int showUntilPainted(QApplication &app, QWidget &window, std::function<bool()> finished = {})
 {
-    const ExitAfterPaint exit(window);
+    ExitAfterPaint exit(window, std::move(finished));
     window.show();
     ordalis::centreOnScreen(&window);
     return app.exec();
@@ -76,14 +103,21 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (mode == u"main" && args.size() == 3) {
+    if ((mode == u"main" || mode == u"ready") && args.size() == 3) {
         ordalis::BoxMessages boxes;
         int status = 0;
         {
             ordalis::Session session(boxes);
             ordalis::Start_Workspace(session, args.at(2));
             ordalis::MainWindow window(session);
-            status = showUntilPainted(app, window);
+            if (mode == u"ready") {
+                showUntilPainted(app, window, [&window] { return window.windowsCreated(); });
+                // A complete run never gets here: this one was cut short and must not count.
+                std::fputs("The window was closed before the run was complete\n", stderr);
+                status = 1;
+            } else {
+                status = showUntilPainted(app, window);
+            }
         }
         return status;
     }
@@ -97,6 +131,6 @@
         }
         return showUntilPainted(app, window);
     }
-    std::fputs("Usage: startup_process main FOLDER | label | empty\n", stderr);
+    std::fputs("Usage: startup_process main FOLDER | ready FOLDER | label | empty\n", stderr);
     return 2;
 }
